Where the file system refuses unnamed files, an output is written under a hidden name beside its target. If the process is killed outright or the power fails, that hidden file stays in the user's folder. A later run for the same target picks a new random name and leaves the old file there, so large, invisible, useless files pile up. Starting a new output should clear away hidden files abandoned by earlier outputs for the same target. A file that another output is still using must stay, and so must one that cannot be shown to be abandoned.

The constructor first tries an `O_TMPFILE` open, and if that gives no descriptor it calls `mkostemp` on the pattern from `hiddenName`. The result is a real directory entry such as `.song.wav.ulvex-a1B2c3`. Cleaning it up is the job of the process that made it: the destructor, or `removeHiddenOutputsNow` for a termination signal. SIGKILL, a crash or a power cut runs neither of these, so the entry survives. The next constructor for the same target simply asks for another random name and never looks at what is already in the folder.

The best moment to clean up is the next time the same target is written. The constructor already knows the folder and the target, and the hidden name contains the target's file name, so a leftover can be tied to it without any record kept elsewhere. I don't want to sweep for other targets, because that goes beyond what this object is responsible for.

The hard part is telling a leftover from a live file. Age is a poor test, since a long conversion can pause. A process id in the name would change the documented `.NAME.ulvex-XXXXXX` form, and it means nothing on a folder shared between machines. A lock held on the descriptor fits better: the kernel drops it when the process ends, however it ends. So each output locks its own file, and the sweep removes only a file whose lock it can obtain itself.

The kind of lock matters. A classic `F_SETLK` lock is dropped when any descriptor of that file is closed by the same process, and writers here open `path()` separately, so a writer closing its descriptor would make a live file look abandoned. `flock` avoids that, but it covers the whole file, and on some network mounts it can turn into a mandatory lock that blocks the writer's own descriptor. `F_OFD_SETLK` belongs to the open file description and can cover a single byte. I lock the byte at the maximum `off_t` minus one, where no output has data.

There is a race between `mkostemp` and the lock. Another process may sweep at that instant, find the new file unlocked, and take it for a leftover. The creator can detect this in two ways: its own lock attempt fails with `EAGAIN` while the sweeper holds the lock, or the name is already gone once the lock succeeds. In both cases it drops that file and tries a new name. I limit this to 101 attempts and then throw through `fail` with `EBUSY`, so the constructor cannot loop forever.

The unnamed case needs the lock too. When `commit` replaces a target, it links the unnamed file to a hidden staging name just before `rename`. That staging name has the same form as a leftover, so a sweep in another process could remove it in that gap. Locking `fd_` right after the `O_TMPFILE` open covers this, because the link refers to the same inode. It also justifies sweeping in both modes, since a crash in that gap leaves the same kind of entry behind.

Name matching has to be strict, because the consequence is a deletion. I compare the full prefix, require exactly six more characters, and accept only the letters and digits that the random part uses. For this, `randomHiddenName` and the matcher should share one alphabet and one count instead of each having its own literal. The sweep also opens with `O_NOFOLLOW` and `O_NONBLOCK` and checks for a regular file, so a symbolic link or a FIFO with a matching name is left alone and cannot block the constructor.

Take the target `/music/song.wav` on a file system without `O_TMPFILE`, with `/music/.song.wav.ulvex-a1B2c3` left by a killed run. Today the constructor creates, say, `.song.wav.ulvex-Qw9Er7`, and after a successful commit the folder holds `song.wav` and still `.song.wav.ulvex-a1B2c3`. With the sweep, the prefix is `.song.wav.ulvex-`, which is 16 characters, and the old name is 22 characters long with six valid letters or digits at the end. Nobody holds its lock, so it is unlinked before the new file is created, and only `song.wav` remains.

Now suppose `.song.wav.ulvex-a1B2c3` belongs to another output that is still running, in this process or a different one. The sweep opens its own descriptor, the lock request fails, and the file stays. This holds within one process as well, because the two descriptors come from separate `open` calls. A file named `.song.wav.ulvex-notes.txt` is too long to match and is never opened.

When in doubt, the file stays. If the file system does not support these locks, the sweep cannot obtain one and removes nothing, while creation continues as before, since only `EAGAIN` counts as a conflict. A leftover that cannot be opened for writing, perhaps another user's, is skipped too. One risk remains: a mount that keeps locks local to each machine would hide a live output of the same target on another host. I accept that, because two machines writing one target at the same time is probably rare.

The sweep runs before any file is created, so if an allocation throws during it, no new file is left behind. It uses the `error_code` forms of the directory iterator, so a missing folder ends the loop quietly, and the later `open` and `mkostemp` still produce the `std::system_error` that `TemporaryOutput(dir.file("missing/song.wav"))` is expected to throw. The cost is one folder listing per output, which is small next to writing the file.

Tests should create a file with a matching hidden name, construct an output for that target, and check that the file is gone in both modes. They should also keep two outputs for one target alive with forced hidden names and check that both files still exist, including after a writer has opened and closed the first one's `path()`. Finally, hidden names for a different target, and names with a longer or otherwise invalid suffix, must survive.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -54,22 +56,72 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// The random end of a hidden name: mkostemp draws from the same letters.
+constexpr size_t kRandomCount = 6;
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// What the hidden names of a target start with; the random letters follow.
+std::string hiddenPrefix(const std::string& target) {
+    return "." + std::filesystem::path(target).filename().string() + ".ulvex-";
+}
+
 // ".NAME.ulvex-XXXXXX" beside the target; the X's are filled by the caller.
 std::string hiddenName(const std::string& target) {
     const std::filesystem::path path(target);
-    return (path.parent_path() / ("." + path.filename().string() + ".ulvex-XXXXXX")).string();
+    return (path.parent_path() / (hiddenPrefix(target) + std::string(kRandomCount, 'X'))).string();
+}
+
+bool isHiddenName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomCount && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kNameLetters, prefix.size()) == std::string::npos;
 }
 
 std::string randomHiddenName(const std::string& target) {
     static thread_local std::minstd_rand random(std::random_device{}());
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string name = hiddenName(target);
-    for (size_t i = name.size() - 6; i < name.size(); ++i) name[i] = letters[random() % (sizeof letters - 1)];
+    for (size_t i = name.size() - kRandomCount; i < name.size(); ++i)
+        name[i] = kNameLetters[random() % kNameLetters.size()];
     return name;
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path);
+}
+
+// Marks the file as in use until the descriptor is closed or its process ends, however it ends. One
+// byte far past any data is locked, so no writer is hindered even where locks are mandatory; and the
+// lock is the descriptor's own, so a writer that opens and closes the same file does not drop it.
+bool lockInUse(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = std::numeric_limits<off_t>::max() - 1;
+    lock.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Locks a fresh hidden file; true when another output's sweep took it for a leftover before that.
+bool takenAsLeftover(int fd, const std::string& path) {
+    if (!lockInUse(fd) && errno == EAGAIN) return true;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes the target's hidden files that no output holds any more: what a kill or a power cut left.
+void removeLeftovers(const std::string& folder, const std::string& target) {
+    const std::string prefix = hiddenPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isHiddenName(entry->path().filename().string(), prefix)) continue;
+        const std::string path = entry->path().string();
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // No lock, no proof: a file in use stays, and so does any file where locks do not work.
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockInUse(fd)) ::unlink(path.c_str());
+        ::close(fd);
+    }
 }
 
 // The permission bits a plain new file gets: 0666 less the umask, read once before any thread runs.
@@ -83,15 +135,25 @@
 
 TemporaryOutput::TemporaryOutput(std::string target) : target_(std::move(target)) {
     const std::string folder = folderOf(target_);
+    removeLeftovers(folder, target_);
     if (!forceHidden) fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
+        lockInUse(fd_);  // for the hidden name that a replacing commit gives it for a moment
         path_ = "/proc/self/fd/" + std::to_string(fd_);
         return;
     }
     // ENOENT and EACCES mean the folder itself is the trouble; the hidden name fails the same way.
     std::string name = hiddenName(target_);
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) fail("cannot create a file in", folder);
+    for (int attempt = 0;; ++attempt) {
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) fail("cannot create a file in", folder);
+        if (!takenAsLeftover(fd_, name)) break;
+        ::unlink(name.c_str());
+        ::close(std::exchange(fd_, -1));
+        errno = EBUSY;
+        if (attempt == 100) fail("cannot keep a file in", folder);
+        name = hiddenName(target_);
+    }
     hiddenPath_ = path_ = name;
     slot_ = registerHidden(hiddenPath_);
     ::fchmod(fd_, kNewFileMode);
@@ -174,6 +236,7 @@
         std::string staging = hiddenPath_;
         if (staging.empty()) {
             // rename() replaces atomically but needs a name: a hidden one, for the moment between.
+            // The lock on fd_ keeps another output from removing it as a leftover meanwhile.
             for (int attempt = 0;; ++attempt) {
                 staging = randomHiddenName(target_);
                 if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, staging.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
